The level path tests lay the map out with one set of numbers: start offset 5, gap 2 and the four levels of group 0. A builder that ignored its `startOffset`, `gap` or `group` and used those values as constants would still satisfy the layout checks. Cover a layout with a different offset and gap, including the first connector, the selected position and the scroll limit that depend on it, and a map built for group 1. After a spline refresh, check the position of every node instead of only `m0`. Keep the present checks.

`NodesSitAtTheirSlotCentresAndTheLastOpenLevelIsCurrent` is the main check of where nodes go. Its comment spells out the arithmetic: slots of 10, 14, 10 and 10 from offset 5 with gaps of 2, which gives centres at 10, 24, 38 and 50. The table then holds each node's `position`, its transform and its `index` to those values. That is a thorough check of one layout, but it is a check of one layout only.

The builder declares `startOffset`, `gap` and `group` as public fields, so each map can have its own values. With a single set of numbers, the expected centres cannot tell a builder that reads those fields from one that happens to have 5, 2 and group 0 built in. The same is true of what follows from the centres: the connector length of 14 and the scroll limit of 24 / 200 - 0.01 both rest on that one layout.

I want a second layout in which both numbers differ, and I choose offset 0 with a gap of 4. The slot lengths stay 10, 14, 10 and 10, so the slots run from 0 to 10, 14 to 28, 32 to 42 and 46 to 56. The centres are therefore 5, 21, 37 and 51. Lowering one value while raising the other means that the result is not simply the old layout shifted along the path.

These numbers expose either field being ignored. If the gap stayed at 2 with offset 0, `m1` would be centred at 19 instead of 21. If the offset stayed at 5 with a gap of 4, `m0` would sit at 10 instead of 5 and `m1` at 26. All of these differences are far above the tolerance of 1e-3. Under the present checks, which expect 10 and 24, both faults would go unnoticed because the constants agree with the settings.

To state several layouts without copying the loop, I move it into the fixture class as `ExpectNodes`, which takes pairs of level name and z. It compares `NodeCount` with the number of pairs first, so an extra node fails as well as a missing one. The index is counted from 1 in the order of the list, which gives the same 1 to 4 for `m0` to `m3` that the table writes out today. The checks on `position`, the transform and `index` are kept with the same tolerances.

One detail needs care. Today an `ASSERT_TRUE` on a missing node ends the test itself, and the lines after the loop dereference `node("m0")`. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines dereference a node, so that a missing node still ends the test instead of crashing it. In the refresh test the call is the last statement, so the wrapper is not needed there.

The new settings go into the callback that `Load` runs. The fixture runs it after every object has woken and before anything has started, so the first layout already uses the values. I prefer this to building twice in that test, because it checks the ordinary start of a map. The opening comment says that the callback sets up the progress the map starts from, so it has to mention the builder's settings as well.

In that test I also check two consequences of the layout. The first connector has to stretch over 21 - 5 = 16 units, where the present layout gives 14. With three levels open and nothing saved, `m2` is the current level just as in the existing test, so `selectedPosition.z` has to be 37 and not 38. These two checks tie the connector and the selection to the nodes that were really laid out.

The scroll limit belongs in the existing test for it, since `m1` is back at 1499 there and is not yet done. Changing the offset to 0 and the gap to 4, then calling `Build` and `UpdateScrollLimit`, should give 21 / 200 - 0.01, which is 0.095. The present value is 0.11, so a fixed limit would miss by 0.015 against a tolerance of 1e-4. This also exercises a change of settings after loading, which is the route the opening comment describes for later state.

Group 1 holds the single level `n0`, so its map is the smallest one possible. With the usual offset of 5 and an ordinary slot of 10, the node is centred at 10 and its index is 1. It is the first and the last node at once, so its connector has to be hidden. `m0` must have no node, and selecting it must fail, while selecting `n0` succeeds and puts `selectedPosition.z` at 10. I open `n0` in the callback so that the group has an open level to start from.

The group case also says something about the limit. `m1` still has a best distance of 0 there, but it belongs to group 0, and group 1 has no distance level. The builder's header promises the default limit when there is no such level, so after `UpdateScrollLimit` I expect `MapScroller::kDefaultScrollLimit`. I leave `currentLevel` unchecked in this test, because its point is which nodes exist and what may hold the map back.

The refresh test moves the path to x 10 but checks only the x of `m0` and the count of 4. The new path has the same direction and length, so all four nodes should move to x 10 while their z centres stay at 10, 24, 38 and 50. I check both, which catches a second layout that moves only the first node or continues from where the earlier one ended. The helper needs `std::vector`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how the level map turns saved progress into nodes along a spline, which level becomes
  * current, how far the rig may scroll, and what a node shows and does when selected. Tests hand
- * Load a callback that sets up the progress the map starts from, then read the builder, the rig
- * and the nodes. State changed after loading reaches them through a further builder call: Build,
- * UpdateScrollLimit or SetupAllNodes. Nodes are looked up by level name.
+ * Load a callback that sets up the progress and the builder settings the map starts from, then read
+ * the builder, the rig and the nodes. State changed after loading reaches them through a further
+ * builder call: Build, UpdateScrollLimit or SetupAllNodes. Nodes are looked up by level name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/flow_config.h"
 #include "flow/run/game_state.h"
@@ -18,27 +20,35 @@
 namespace trackway::testing {
 namespace {
 
-class LevelPathBuilderTest : public LevelMapFixture {};
+class LevelPathBuilderTest : public LevelMapFixture {
+ protected:
+  struct Centre {
+    const char* level;
+    float z;
+  };
+
+  // The path holds these nodes and no others, in this order. Level names count from 0 while index
+  // counts from 1. The node's own position and its transform are held to the same centre, so the
+  // two cannot drift apart.
+  void ExpectNodes(const std::vector<Centre>& expected) {
+    ASSERT_EQ(builder()->NodeCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Centre& e : expected) {
+      ++index;
+      LevelMapNode* n = node(e.level);
+      ASSERT_TRUE(n) << e.level;
+      EXPECT_NEAR(n->position.z, e.z, 1e-3f) << e.level;
+      EXPECT_NEAR(n->transform()->position().z, e.z, 1e-3f) << e.level;
+      EXPECT_EQ(n->index, index) << e.level;
+    }
+  }
+};
 
 TEST_F(LevelPathBuilderTest, NodesSitAtTheirSlotCentresAndTheLastOpenLevelIsCurrent) {
   Load(MapScene(), [&] { UnlockFirst(3); });
   ASSERT_TRUE(builder()->built);
-  ASSERT_EQ(builder()->NodeCount(), 4);
   // Slots of 10, 14, 10 and 10 from offset 5 with gaps of 2: centres at 10, 24, 38 and 50.
-  const struct {
-    const char* level;
-    float z;
-    int index;
-  } expected[] = {{"m0", 10, 1}, {"m1", 24, 2}, {"m2", 38, 3}, {"m3", 50, 4}};
-  // Level names count from 0 while index counts from 1. The node's own position and its transform
-  // are held to the same centre, so the two cannot drift apart.
-  for (const auto& e : expected) {
-    LevelMapNode* n = node(e.level);
-    ASSERT_TRUE(n) << e.level;
-    EXPECT_NEAR(n->position.z, e.z, 1e-3f) << e.level;
-    EXPECT_NEAR(n->transform()->position().z, e.z, 1e-3f) << e.level;
-    EXPECT_EQ(n->index, e.index) << e.level;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes({{"m0", 10}, {"m1", 24}, {"m2", 38}, {"m3", 50}}));
   EXPECT_TRUE(GameObject::Find("0_Meadow"));
   // Each connector stretches to the next node's; the last one is hidden.
   NodeConnector* first = node("m0")->GetComponentInChildren<NodeConnector>(true);
@@ -51,6 +61,38 @@
   EXPECT_NEAR(builder()->selectedPosition.z, 38.0f, 1e-3f);
 }
 
+TEST_F(LevelPathBuilderTest, TheStartOffsetAndTheGapDecideWhereTheNodesSit) {
+  Load(MapScene(), [&] {
+    UnlockFirst(3);
+    builder()->startOffset = 0;
+    builder()->gap = 4;
+  });
+  // The same slots of 10, 14, 10 and 10, now from offset 0 with gaps of 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes({{"m0", 5}, {"m1", 21}, {"m2", 37}, {"m3", 51}}));
+  // The connector and the selected position follow the nodes: 21 - 5 = 16, and m2 is current.
+  NodeConnector* first = node("m0")->GetComponentInChildren<NodeConnector>(true);
+  EXPECT_NEAR(first->transform()->localScale().y, 16.0f, 1e-3f);
+  EXPECT_NEAR(builder()->selectedPosition.z, 37.0f, 1e-3f);
+}
+
+TEST_F(LevelPathBuilderTest, AnotherGroupGetsItsOwnNodesAndTheDefaultScrollLimit) {
+  Load(MapScene(), [&] {
+    UnlockFirst(1);
+    record("n0").Unlocked = true;
+    builder()->group = 1;
+  });
+  // n0 is the only level of group 1, so its node is the first and the last: no connector shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes({{"n0", 10}}));
+  EXPECT_FALSE(node("n0")->GetComponentInChildren<NodeConnector>(true)->gameObject()->activeSelf());
+  EXPECT_FALSE(node("m0"));
+  EXPECT_FALSE(builder()->SelectNode(levels()->FindLevel("m0")));
+  EXPECT_TRUE(builder()->SelectNode(levels()->FindLevel("n0")));
+  EXPECT_NEAR(builder()->selectedPosition.z, 10.0f, 1e-3f);
+  // m1 is not done, but it belongs to group 0 and does not hold this map back.
+  builder()->UpdateScrollLimit();
+  EXPECT_FLOAT_EQ(rig()->scrollLimit, MapScroller::kDefaultScrollLimit);
+}
+
 TEST_F(LevelPathBuilderTest, ASavedLastLevelIsCurrentAndAnUnknownOneLeavesItAsItWas) {
   Load(MapScene(), [&] {
     UnlockFirst(3);
@@ -82,6 +124,12 @@
   record("m1").BestDistance = 1499;
   builder()->UpdateScrollLimit();
   EXPECT_NEAR(rig()->scrollLimit, 24.0f / 200.0f - 0.01f, 1e-4f);
+  // The limit moves with the node: from offset 0 with gaps of 4, m1 is centred at 21.
+  builder()->startOffset = 0;
+  builder()->gap = 4;
+  builder()->Build();
+  builder()->UpdateScrollLimit();
+  EXPECT_NEAR(rig()->scrollLimit, 21.0f / 200.0f - 0.01f, 1e-4f);
 }
 
 TEST_F(LevelPathBuilderTest, SelectingANodeBeforeTheFirstBuildFailsWithALogLine) {
@@ -107,6 +155,11 @@
   ASSERT_TRUE(node("m0"));
   EXPECT_NEAR(node("m0")->position.x, 10.0f, 1e-3f);
   EXPECT_EQ(builder()->NodeCount(), 4);
+  // The new path runs beside the old one, so every node moves to x 10 and keeps its z.
+  for (LevelMapNode* n : builder()->Nodes()) {
+    EXPECT_NEAR(n->position.x, 10.0f, 1e-3f) << n->index;
+  }
+  ExpectNodes({{"m0", 10}, {"m1", 24}, {"m2", 38}, {"m3", 50}});
 }
 
 // ---- the nodes ----
